When a text file begins with a UTF-8 byte order mark, which many Windows editors write, CFileLineReader treats the three mark bytes as text. The first line then comes back with them in front, so a keyword there does not compare equal, and they use up part of the line limit.

A mark at the very start of a file should belong to no line, both when reading and when searching for a line. Consumed() must still count its bytes, because callers compute file positions from it. A file that holds just the mark should yield no line.

Fill reads a block into m_buf, sets m_pos to 0 and reports whether anything arrived. Nothing there looks at what the block holds, so when a file opens with the bytes EF BB BF, they are handed on as the first three characters of the first line. An editor shows the user a clean first line, and yet the program sees a different one.

This matters because of how the reader is used. The callers in the text-reading code search with SkipToLineWith for the first character of a keyword and then take the line from Next, probably to compare its beginning with that keyword. With the mark in front, the search can still stop at the right line, but the line it delivers begins with 0xEF. A keyword on the first line is then probably missed or refused, although the file looks correct.

I want to handle this in Fill, because Next and SkipToLineWith both get their blocks from it. If Fill leaves m_pos behind the mark, both start on the real text and neither needs a rule of its own. Stripping the bytes from the finished line in Next would be worse. The limit would already have been applied to a line three bytes too long, and SkipToLineWith could still take a mark byte for a hit, since 0xEF is a letter in code page 1252.

The mark has a meaning only at offset 0 of the file, while a reader starts wherever the file currently stands. Two conditions therefore go with the byte comparison. First, m_consumed must be 0, which limits the check to the first block, because a later Fill comes after bytes have been consumed. Second, the file position right after the read must equal the number of bytes read, which shows that the block began at offset 0. A reader that starts in the middle of a file keeps those three bytes as data. I ask for the position only after the bytes have matched, so an ordinary file costs no extra call.

GetPosition can throw on a descriptor that cannot seek, such as a pipe. Reading lines from one needs no position, so the new check must not introduce a failure there. The helper catches CFileException and answers false, which leaves the bytes in the line, as they are now.

Consumed() has to include the mark. The callers add it to the position where the reader started and then seek there, so leaving out three bytes would put them three bytes too early. Fill therefore sets m_consumed together with m_pos. Take a file with the mark followed by "SECTION 1" and CR LF. Today Next gives a line of 12 bytes, and Consumed() is 14 afterwards. With the new check the line is the 9 bytes "SECTION 1", and Consumed() is still 14.

A file that consists of the mark alone needs care. After the mark is passed, m_pos equals m_len, and if Fill returned true at that point, Next would set any and report an empty line that does not exist. So Fill calls itself once more in that case. The second call finds m_consumed at 3, skips the check and returns false at the end of the file. Today Next returns true for this file with a line of three bytes; afterwards it returns false and Consumed() is 3. The text behind the mark is not converted: the remaining bytes go through unchanged, which is enough for plain ASCII keywords.

Tests can use a CMemFile. They should pin down the first line and Consumed() for a file with the mark, a first line of exactly the limit that ends in a plain LF and is not flagged as too long, and the file with just the mark. One case should search with SkipToLineWith for a keyword on the first line and then check what Next returns. Another should start the reader at a later offset where the same three bytes occur and expect them to stay in the line.

@@ -16,7 +16,8 @@
 // writing and seeking then throw, and system errors become a CFileException with the errno value.
 // CMemFile keeps its bytes in m_data and its own position. CFileLineReader fetches blocks through
 // Fill and returns lines from Next; SkipToLineWith passes over lines quickly and leaves the start
-// of a line that spans blocks in m_carry, where Next picks it up.
+// of a line that spans blocks in m_carry, where Next picks it up. A UTF-8 byte order mark at the
+// start of the file belongs to no line; Fill passes over it and counts it as consumed.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -237,6 +238,24 @@
 
 namespace {
 constexpr UINT kLineReaderBuffer = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr UINT kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+bool BeginsWithUtf8Mark(const char* p, UINT n) {
+  return n >= kUtf8MarkBytes && std::memcmp(p, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
+// True when the nRead bytes just read are the first ones of the file.
+bool WasReadFromStart(const CFile& file, UINT nRead) {
+  try {
+    return file.GetPosition() == nRead;
+  } catch (const CFileException&) {
+    // A pipe has no position. Its lines can be read all the same, so this is no error here.
+    return false;
+  }
+}
 }  // namespace
 
 CFileLineReader::CFileLineReader(CFile& file, size_t maxLineBytes)
@@ -248,6 +267,17 @@
   m_len = m_file.Read(m_buf.get(), m_readSize);
   m_readSize = std::min(2 * m_readSize, kLineReaderBuffer);
   m_pos = 0;
+  // Only the first block can begin with the mark, and nothing has been consumed before it. The
+  // position is asked for last, so that a file without the mark costs no further call. Elsewhere
+  // in a file the same three bytes are data and stay.
+  if (m_consumed == 0 && BeginsWithUtf8Mark(m_buf.get(), m_len) && WasReadFromStart(m_file, m_len)) {
+    // Counted as consumed, since callers add Consumed() to the position they started from.
+    m_pos = kUtf8MarkBytes;
+    m_consumed = kUtf8MarkBytes;
+    // Nothing is left of a block that held just the mark. The next call does not come here
+    // again, because m_consumed is no longer 0.
+    if (m_pos == m_len) return Fill();
+  }
   return m_len > 0;
 }
 
@@ -265,7 +295,8 @@
   m_carry.clear();
   bTooLong = m_carryTooLong;
   m_carryTooLong = false;
-  // Tells an empty line (true) from the end of the file (false).
+  // Tells an empty line (true) from the end of the file (false). A file that holds just a UTF-8
+  // mark has no line: Fill gives false for it.
   bool any = !line.empty() || bTooLong;
   for (;;) {
     if (m_pos == m_len && !Fill()) break;
@@ -290,7 +321,8 @@
 }
 
 // Moves to the next line that holds c in either case, so that Next returns it, and gives true.
-// False means the end of the file or, with bStopAtNul, that a NUL came first.
+// False means the end of the file or, with bStopAtNul, that a NUL came first. The bytes of a
+// UTF-8 mark at the start of the file are no hit, although 0xEF is a letter in code page 1252.
 bool CFileLineReader::SkipToLineWith(char c, bool bStopAtNul) {
   // The bytes sought: those that upper-case to c, and NUL.
   static const std::array<char, 256> upper = [] {
